The masked text of a connection string loses the quotes around values that need them. A value that contains a semicolon, starts with a quote character, or has a space or tab at either end is written bare. The text then appears to hold other pairs or a different value, and pasting it back with a new password does not give the same settings. Write such values in quotes, so that a parsed string's masked text reads back as the same pairs, passwords aside. Values that need no quotes, and masked passwords, should look as they do today.

The text that `redacted()` builds is each name, an equals sign, and either four asterisks for a secret key or the stored value exactly as it is held. The pairs are joined with semicolons. The stored value no longer carries its quotes, because the parser steps over the opening quote and collects only what stands inside. So the writer puts out a value that was legal only because it was quoted, and it does so without the quotes.

Take `Host=h;Application Name="a;b"` as an example. The second pair is stored with the value `a;b`, and the present code writes `Host=h;Application Name=a;b`. A person reading that sees an application name of `a` followed by a stray `b`. If the text is parsed again, the `b` is a piece with no equals sign, so it is probably refused. With the new code the output is `Host=h;Application Name="a;b"`, which says what the pairs really hold.

A second example is `Label='"x" y'`, whose stored value is `"x" y`. Today it is written as `Label="x" y`. On reading, the double quote in front opens a quoted value, that value closes after `x`, and the `y` runs into the error about text after a quoted value. The new code writes `Label='"x" y'`, because the value starts with a quote character and single quotes can hold it without any doubling.

This matters because the masked text is the form that people get to see. The command that creates a database keeps it as the text it shows, and the trace output writes it after `-- open`. Somebody who copies such a line and fills in the password again expects the same connection settings. A value that quietly changes its meaning on the way is hard to notice.

I want quotes only where the bare value would be read differently. There are three such cases: a semicolon anywhere, because it ends the pair; a space or tab at either end, because it is trimmed; and a quote character in front, because it opens a quoted value. Quoting every value would be simpler, but it would turn `Host=h` into `Host="h"` and change output that is already right. A quote character in the middle, as in `it's`, is no reason for quotes, since only the first character of a value can open a quoted one. An empty value also stays bare.

The choice of quote character follows from the content. Double quotes are the default. Single quotes serve when the value contains a double quote and no single quote, which keeps the text easy to read. When both kinds occur, I use double quotes and double each inner one. The value `'a' "b";c` therefore becomes `"'a' ""b"";c"`. This relies on the parser taking a doubled quote as one literal quote, which a test should confirm by reading the output back.

The writer's decision is only right as long as it agrees with the parser about what counts as a blank and what counts as a quote. At present `trim` spells out space and tab in its two searches, and the parser spells them out again before a value and after a closing quote, where it also tests both quote characters by hand. I would rather have one definition of each than add another copy for the writer. So `blanks` feeds both `trim` and `skipBlanks`, and `isQuote` serves the parser as well as `quotedIfNeeded`.

Sharing those definitions must not alter what is accepted. `skipBlanks` returns the first position at or after the given one that is neither space nor tab. If there is none, the search gives `npos`, and taking the smaller of that and the text's size gives the end of the text. That is exactly where the present loops stop, so the bounds checks that follow still hold. Newlines are not blanks today, and they do not become blanks.

Passwords keep their path. The secret key test still comes first, and its branch still yields the plain four asterisks, so the stored password never reaches the quoting function. That also matters for what the text reveals: quotes around the mask would hint that the password contains a semicolon or a quote. Keys need no such treatment when they come from the parser, because a key is cut at the first equals sign and a semicolon before that sign ends the pair.

Tests should pin the exact text for a semicolon, for a leading and a trailing blank, for a quote in front, and for a value with both kinds of quote. Each result should then be parsed and compared pair by pair with the first parse. Two more cases guard what must not move: a plain value and an empty one come out without quotes, and a password that contains a semicolon still shows as `****` with nothing around it.

@@ -1,6 +1,8 @@
 /*
  * Reads text of the form `key=value;key=value` into an ordered list of pairs, and writes it back
- * with password values masked. Keys match without regard to ASCII letter case, and each key is
+ * with password values masked. A value that would read differently when bare is written in quotes,
+ * so the masked text of a parsed string gives the same pairs again, apart from the passwords.
+ * Keys match without regard to ASCII letter case, and each key is
  * held once. Errors name the pair's number and at most its key, never its value, so a password
  * does not get into a message.
  */
@@ -17,11 +19,43 @@
 namespace halvoran::db {
 namespace {
 
+// The characters that may surround a key or a value without being part of it.
+constexpr const char* blanks = " \t";
+
 std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The first position at or after `from` that holds no blank, or the end of the text.
+size_t skipBlanks(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of(blanks, from), text.size());
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The value in the form that `parse` reads back as the same value. Quotes are needed for a
+// semicolon, which would end the pair, for a blank at either end, which would be trimmed, and for
+// a quote character in front, which would open a quoted value.
+std::string quotedIfNeeded(const std::string& value) {
+    const bool needed = value.find(';') != std::string::npos || trim(value) != value ||
+                        (!value.empty() && isQuote(value.front()));
+    if (!needed) return value;
+    // Single quotes serve where they save doubling: `"x" y` becomes `'"x" y'`.
+    const bool useSingle =
+        value.find('"') != std::string::npos && value.find('\'') == std::string::npos;
+    const char quote = useSingle ? '\'' : '"';
+    std::string quoted(1, quote);
+    for (const char c : value) {
+        if (c == quote) quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
 }
 
 [[noreturn]] void malformed(size_t pairNumber, const std::string& why) {
@@ -58,10 +92,9 @@
         }
         const auto key = trim(text.substr(pos, eq - pos));
         if (key.empty()) malformed(pairNumber, "has no key before '='");
-        size_t i = eq + 1;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        size_t i = skipBlanks(text, eq + 1);
         std::string value;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        if (i < text.size() && isQuote(text[i])) {
             const char quote = text[i++];
             bool closed = false;
             while (i < text.size()) {
@@ -81,7 +114,7 @@
                 value += text[i++];
             }
             if (!closed) malformed(pairNumber, "(" + key + ") has an unterminated quoted value");
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+            i = skipBlanks(text, i);
             if (i < text.size() && text[i] != ';')
                 malformed(pairNumber, "(" + key + ") has text after its quoted value");
             // Steps over the semicolon, or to the end of the text, which ends the loop.
@@ -127,7 +160,8 @@
     std::string out;
     for (const auto& [name, value] : pairs_) {
         if (!out.empty()) out += ';';
-        out += name + '=' + (isSecretKey(name) ? std::string("****") : value);
+        // The mask never gets quotes: they would tell something about the password behind it.
+        out += name + '=' + (isSecretKey(name) ? std::string("****") : quotedIfNeeded(value));
     }
     return out;
 }
